The context menu on the Patterns && Sprites page offers no way to find out which sprites refer to a cell. With a pattern current, I want the menu to list the sprites that draw it from Video RAM. With a sprite current, I want it to list the sprites whose link leads to it. Choosing a sprite from the list should make it current in the sprite strip. Sprites that the display list does not reach should be marked, because leftover table entries also refer to patterns. When no sprite qualifies, the entry should be greyed out.

The context menu is prepared in pmPatSprPopup, which fixes m_menuTarget from the focus, enables m_loadAction for the patterns strip and checks the zoom item that matches the strip. Nothing in it says how the current cell relates to the sprite table. The page therefore shows patterns and sprites together, but the menu cannot answer the question a user asks when looking at a pattern, namely who uses it. The same holds for a sprite and the entries that link to it.

The forward direction is probably covered already, since the page has a LinkDataLabel and a FirstPatternLabel that react to a left click and go from a sprite to its link or its first pattern. The reverse direction needs a search over the whole table, which is tedious by hand with up to 80 sprites. The menu is a natural home for it, because it already works on one strip and on that strip's current cell.

I prefer a submenu with one item per sprite to a single "find next" command. A find command would have to put the focus on the sprite strip to show its result, and the next use of the menu would then target sprites instead of patterns. A list shows the whole answer at once and needs no memory of where the last search stopped. Its title carries the number of the current cell, so it is clear which cell the answer belongs to.

The list has to be built every time the menu opens, because sprite attributes, the pattern source and the current column can all change between two openings. pmPatSprPopup is the right moment, since m_menuTarget has just been decided there. BuildMenu only creates the empty submenu and names it. I look it up again with findChild through the kUsersMenuName constant, so the class needs no new member and its header stays as it is.

For a pattern, comparing its number with the sprite's first pattern is not enough. A sprite of several cells takes consecutive patterns from the first one on, so a pattern belongs to the sprite when its distance from the first pattern is smaller than CellsWide times CellsHigh. A test on equality alone would miss most of the patterns of any larger sprite, and those are exactly the ones that are hard to trace by eye.

The distance must also wrap. Pattern numbers count pattern-sized steps through 64 KiB of Video RAM, so a sprite near the end continues at pattern 0. I take the distance modulo mkPatternCount and not modulo a fixed 2048, because the pattern size depends on the video mode, and with larger patterns there are fewer of them. A first pattern beyond the count then maps onto the cell the strip really has.

Take sprite 7 with first pattern 2046 and size field 6, which is 2 cells wide and 3 high, and let pattern 2 be current with a pattern count of 2048. Today the menu opens with loading enabled and a zoom item checked, and it says nothing about sprite 7. With the new lines, 2 minus 2046 is -2044, the remainder is still -2044, and adding 2048 gives 4. Since 4 is less than 6, sprite 7 is listed. For pattern 4 the distance is 6, so sprite 7 is left out.

The pattern source matters too. Sprites are drawn from Video RAM, so when the page reads its patterns from Main RAM, a pattern of the same number is unrelated data. Listing sprites there would give a confident but wrong answer. In that case the list stays empty and the submenu is disabled, which is the same result as for a pattern that no sprite uses.

For a sprite, the search compares each entry's Link with the current column. Sprite 0 needs separate treatment, because a link of 0 ends the display list and does not lead back to sprite 0. ForEachChainedSprite in the VDP model follows the same rule. Without the early return, every entry that ends a chain and every blank entry would appear as linking to sprite 0.

Blank entries cause a similar problem for patterns. In a table of zeros, every entry has first pattern 0 and one cell, so all of them refer to pattern 0, although the chain holds only sprite 0. Hiding the others would be wrong, since someone editing a savestate may well want to find a stale entry. I keep them in the list and mark them "(not in chain)". In that example the list starts with "Sprite 0", followed by "Sprite 1 (not in chain)" and so on.

The membership test uses ForEachChainedSprite instead of a second walk along the links. That function stops at a link of 0, at a link past the sprite count and after as many visits as there are sprites, so a chain that loops ends as well. The indices it passes start at 0 and stay below mkSpriteCount, so they fit a vector of that size. The sprites found by the two searches come from the same range, which makes indexing the vector with them safe.

Choosing an item calls ShowSprite, which the header describes as making a sprite current in the sprite strip with its attributes in the boxes. That is exactly the wanted outcome, and it probably goes through the same column change as a click, so pending edits are stored in the sprite being left. An entry that links to itself is listed under itself, and choosing it simply leaves that sprite current.

The existing items keep their order, names and handlers, because the submenu goes after the zoom menu. Clearing it when the menu opens is safe, since no item of the old list is running at that point. Its mnemonics avoid the letters of the save, load and zoom items. The comment beside the menuRequested connection says what is set before the menu pops up, and it has to mention the submenu to stay complete.

A test should emit menuRequested with a prepared model and read the submenu's items. It should pin the wrapped case above, a pattern just past the end of a sprite, an unused pattern with the submenu disabled, and the Main RAM source with the submenu disabled. For sprites it should check that a linking entry is found and that sprite 0 has an empty list when other entries hold link 0. Triggering an item should then change the sprite strip's current column, and an entry outside the chain should carry its mark.

@@ -5,7 +5,8 @@
  * strip's zoom. SyncSpriteAttributes stores the edits into the sprite being left and loads the
  * sprite being entered, under the host's UpdateLock so the filled-in controls' signals do not feed
  * back. The context menu acts on the strip that had focus when it opened, and activating a cell
- * emits jumpToMemory for the memory page holding its bytes.
+ * emits jumpToMemory for the memory page holding its bytes. The menu also lists the sprites that
+ * refer to the strip's current cell: those drawing the pattern, or those linking to the sprite.
  */
 #include "pages/vdp/PatternsSpritesPage.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <optional>
+#include <vector>
 
 #include "document/Numbers.h"
 #include "document/SavestateDocument.h"
@@ -40,11 +42,53 @@
 // The zoom menu's items. A strip zoom not in this list leaves no item checked when the menu opens.
 constexpr int kZoomFactors[] = {1, 2, 4, 6, 8};
 constexpr int kSpriteSizes = 16;  // "1x1" .. "4x4": width - 1 in bits 3-2, height - 1 in 1-0
+// The submenu of the sprites that refer to the current cell. BuildMenu creates it and
+// pmPatSprPopup finds it by this name to fill it.
+constexpr const char* kUsersMenuName = "pmPatSprUsers";
 
 // The integer an edit's text stands for, if it is one.
 std::optional<int64_t> EditNumber(const QLineEdit* edit) {
   // Returns nothing for text that does not parse, and callers then keep the sprite's stored value.
   return TryParseInt64(edit->text().toStdString());
+}
+
+// Whether the sprite draws pattern `pattern`, one of the `count` patterns of Video RAM.
+bool DrawsPattern(const TSpriteEntry& entry, int pattern, int count) {
+  // The cells take consecutive patterns from the first one on, and the numbers wrap at the end of
+  // Video RAM. With 2048 patterns, a 2x3 sprite at 2046 draws 2046, 2047 and 0 to 3.
+  int distance = (pattern - int(entry.Pattern())) % count;
+  if (distance < 0) distance += count;
+  return distance < entry.CellsWide() * entry.CellsHigh();
+}
+
+// The sprites with at least one cell showing the pattern, in table order.
+std::vector<int> SpritesDrawing(const TMegaDriveVDP& vdp, int pattern) {
+  std::vector<int> sprites;
+  const int patternCount = vdp.GetMetric(mkPatternCount);
+  const int spriteCount = vdp.GetMetric(mkSpriteCount);
+  for (int k = 0; k < spriteCount; ++k) {
+    if (DrawsPattern(vdp.GetSprite(uint8_t(k)), pattern, patternCount)) sprites.push_back(k);
+  }
+  return sprites;
+}
+
+// The sprites whose link leads to the sprite, in table order.
+std::vector<int> SpritesLinkingTo(const TMegaDriveVDP& vdp, int sprite) {
+  std::vector<int> sprites;
+  // A link of 0 ends the display list, so no link leads to sprite 0.
+  if (sprite == 0) return sprites;
+  const int spriteCount = vdp.GetMetric(mkSpriteCount);
+  for (int k = 0; k < spriteCount; ++k) {
+    if (vdp.GetSprite(uint8_t(k)).Link == sprite) sprites.push_back(k);
+  }
+  return sprites;
+}
+
+// For each sprite of the table, whether the display list reaches it.
+std::vector<bool> ChainedSprites(const TMegaDriveVDP& vdp) {
+  std::vector<bool> chained(std::size_t(vdp.GetMetric(mkSpriteCount)), false);
+  vdp.ForEachChainedSprite([&chained](int index) { chained[std::size_t(index)] = true; });
+  return chained;
 }
 
 // An edit of about `digits` digits.
@@ -161,8 +205,8 @@
           [this](int from, int to) { SyncSpriteAttributes(from, to, true); });
   for (TCellStrip* strip : {m_dgPatterns, m_dgSprites}) {
     connect(strip, &TCellStrip::activated, this, [this, strip] { JumpToBytes(strip); });
-    // The target and zoom checks are set just before the menu pops up, from the focus at that
-    // moment.
+    // The target, the zoom checks and the submenu of sprites are set just before the menu pops
+    // up, from the focus at that moment.
     connect(strip, &TCellStrip::menuRequested, this, [this](const QPoint& pos) {
       pmPatSprPopup();
       m_menu->popup(pos);
@@ -241,6 +285,10 @@
     m_zoomGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, factor] { SetZoom(MenuTarget(), factor); });
   }
+  // The title and the items depend on the current cell, so pmPatSprPopup sets them at each opening.
+  QMenu* users = m_menu->addMenu("Sprites &Using Pattern");
+  users->setObjectName(kUsersMenuName);
+  users->menuAction()->setObjectName("pmiPatSprUsers");
 }
 
 // Cell counts come from the VDP metrics, and pixel sizes are cell size times zoom. With 8 x 8
@@ -436,6 +484,30 @@
   for (QAction* item : m_zoomGroup->actions()) {
     item->setChecked(item->data().toInt() == m_menuTarget->Zoom());
   }
+
+  const TMegaDriveVDP& vdp = m_host.VDP();
+  const int column = m_menuTarget->CurrentColumn();
+  auto* users = m_menu->findChild<QMenu*>(kUsersMenuName);
+  std::vector<int> sprites;
+  if (m_menuTarget == m_dgPatterns) {
+    users->setTitle(QString("Sprites &Using Pattern %1").arg(column));
+    // Sprites are drawn from Video RAM: a pattern of Main RAM has no users.
+    if (m_host.PatternSource() == TPatternSource::psVideoRAM) {
+      sprites = SpritesDrawing(vdp, column);
+    }
+  } else {
+    users->setTitle(QString("Sprites L&inking to Sprite %1").arg(column));
+    sprites = SpritesLinkingTo(vdp, column);
+  }
+  users->clear();
+  // Unused table entries refer to patterns and sprites too. They stay in the list, but marked.
+  const std::vector<bool> chained = ChainedSprites(vdp);
+  for (int sprite : sprites) {
+    QString text = QString("Sprite %1").arg(sprite);
+    if (!chained[std::size_t(sprite)]) text += " (not in chain)";
+    users->addAction(text, this, [this, sprite] { ShowSprite(sprite); })->setData(sprite);
+  }
+  users->menuAction()->setEnabled(!sprites.empty());
 }
 
 void TPatternsSpritesPage::SetZoom(TCellStrip* strip, int zoom) {
